The fake display, PCI device, random number source and measurer handle requests they cannot serve badly. An unknown mode number throws through the stub. A configuration read past the class register throws or leaves the buffer partly unfilled, and the access width is ignored. A wrong configuration write still lands in the command register. A drained random supply and an event shorter than its own header are answered with success. Such a request should fail the test with a message naming the call, return an error status and leave the caller's outputs and the device's contents alone. Configuration registers that the fake does not model should read as zero. Valid requests keep their results.

These fakes stand in for firmware, so their value lies in how they behave when the stub makes a mistake. Several of them do poorly there. Some throw a C++ exception out of a protocol function, some fail the test and then carry on as if the call had worked, and some accept the bad request without a word. I want a request that cannot be served to have one outcome: the test fails with a readable message, and the stub gets an error status, as it would from a real machine.

The display shows the first problem. QueryMode and SetMode both index modes with at(mode), which throws std::out_of_range for a number that is too large. The exception travels through the stub's own frames, which are written for an environment where firmware returns status codes. The stub therefore gets no chance to clean up, and the exception text talks about a vector rather than about a display mode.

SetMode has a further flaw, because it stores the number before it looks the mode up. Take a display with the two modes 640 by 480 and 800 by 600, and a call with mode 2. At present Mode->Mode becomes 2, then at(2) throws, and Mode->Info still points at the earlier mode. With the check in front, the call returns EFI_UNSUPPORTED, both members keep their values, and the failure reads "SetMode asked for mode 2 of a display whose mode count is 2".

The PCI device has a subtler problem. Pci.Read builds a string of 12 bytes that ends with the class, and copies from it. An offset above 12 makes std::string::copy throw. A read that starts inside the 12 bytes but runs past them copies only what exists and still returns EFI_SUCCESS, so the rest of the buffer holds whatever was there before.

For a device with class 0x0604, a read at offset 10 with a count of 2 should fill four bytes. The present code writes 04 06 and leaves the last two bytes untouched. A read at offset 14 with a count of 1 throws. If I lay out 256 bytes, the size of a conventional configuration space, the first read gives 04 06 00 00 and the second gives 00 00. The command stays at offset 4 and the class at offset 10, so any aligned 16-bit read within the first 12 bytes returns what it returns today.

Reading zeros for registers without a field is a deliberate choice. I could refuse every register that the fake does not model, but a read of several units that merely passes over such a register is legitimate, and the present layout already gives zeros for the gaps before and after the command. Extending that rule to the rest of the space is the smallest consistent step. An aligned 16-bit read is an error only if it leaves the 256 bytes.

The width is the other gap in the PCI calls. Both functions leave that parameter unnamed and assume units of 2 bytes. EFI_PCI_IO_PROTOCOL_WIDTH names only EfiPciIoWidthUint16, so I do not want to build support for widths that the program has no constant for. Refusing any other value is enough, and it turns a silent misreading of count into a clear failure. An odd offset is refused as well, since a 16-bit register access has to be aligned.

The range check needs care with large counts. Comparing offset + 2 * count with 256 could wrap around for a huge count and let it through. I first make sure that offset does not exceed 256, and then compare count with half of the remaining room. A read at offset 254 with a count of 1 passes, and a count of 2 there does not. Offset 256 with a count of 0 passes and copies nothing.

Pci.Write already expects offset 4 and a count of 1, but the expectation does not stop the assignment. If the stub writes 0 to offset 6, the test fails and command becomes 0 as well, so later checks on command may fail for a reason that has nothing to do with the first mistake. Returning EFI_UNSUPPORTED before the assignment keeps command as it was. The rule that only the command register may be written remains in force.

GetRNG behaves similarly once its supply runs short. With 8 bytes left and a request for 32, copy hands out 8, the expectation fails, erase empties the supply, and the stub is told EFI_SUCCESS with 24 bytes of its buffer never written. I compare the sizes first and answer EFI_NOT_READY, leaving buffer and supply alone. A raw request still counts in raw_requests, because that increment happens earlier and the stub did make the request.

In HashLogExtendEvent, the record is copied with the length found in event->Size. An event that claims 10 bytes would be recorded as a 10-byte fragment with success, although the size field and the header alone take 18 bytes as EFI_TCG2_EVENT lays them out. I refuse anything below sizeof(EFI_TCG2_EVENT) with EFI_INVALID_PARAMETER and record no measurement. An event of exactly 18 bytes, which carries no data, stays valid. The existing expectation on flags is unaffected.

All of these share one helper, refuse, which adds the failure and hands back the status. I considered EXPECT macros followed by a separate return at each place, but then every condition is written twice and the two can drift apart. The price is that gtest reports the helper's own source line each time, so the message has to start with the name of the call. Another option is to catch exceptions around serve, but that would cover neither the partial copies nor the ignored width.

I also considered returning the error without failing the test, which is closer to pure firmware behaviour. That would make the fakes more lenient than they are now, because an unknown mode currently cannot go unnoticed and a drained supply already fails an expectation. A stub that tolerates the error could then hide its own bug. Failures that a test wants on purpose can be planned through fake_firmware::fail, and in that case the body is not run at all, so they do not meet these checks.

A test of the fakes themselves should pin the boundaries: the last valid mode and the number after it, a configuration read that ends exactly at byte 256 and one that goes beyond it, and a supply that is used up exactly. For each refusal it should check the status, the call's name in the message, and that command, Mode or supply is unchanged. Existing tests should see no difference as long as the stub makes 16-bit aligned accesses and builds complete events. That is probably so, given the declared width and the event layout.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr auto serve = fake_firmware::serve;
+
+// Turns down a request that the fake cannot serve, and fails the test: either the stub asked for
+// something that does not exist, or the test prepared too little. The message names the call,
+// because the source line that gtest reports is the same for every refusal.
+EFI_STATUS refuse(const char* call, const std::string& reason, EFI_STATUS status) {
+  ADD_FAILURE() << call << " " << reason;
+  return status;
+}
+
+// Describes a request for a mode past the last one. A display with 2 modes has the numbers 0 and 1.
+std::string missing_mode(const fake_display& display, uint32_t mode) {
+  return "asked for mode " + std::to_string(mode) + " of a display whose mode count is " +
+         std::to_string(display.modes.size());
+}
+
+constexpr size_t pci_config_size = 256;
+constexpr uint32_t pci_command_offset = 4;
+constexpr uint32_t pci_class_offset = 10;
+
+// Lays out a device's configuration space. Registers that the fake has no field for read as 0.
+bytes config_space_of(const fake_pci_device& device) {
+  bytes space = zeros(pci_config_size);
+  space.replace(pci_command_offset, 2, le(device.command, 2));
+  space.replace(pci_class_offset, 2, le(device.device_class, 2));
+  return space;
+}
+
+// Checks what reads and writes of configuration space have in common. The count is in units of 2
+// bytes, the only width that is served.
+EFI_STATUS check_config_access(const char* call, EFI_PCI_IO_PROTOCOL_WIDTH width, uint32_t offset, size_t count) {
+  if (width != EfiPciIoWidthUint16) {
+    return refuse(call, "used the unserved width " + std::to_string(width), EFI_INVALID_PARAMETER);
+  }
+  if (offset % 2 != 0) {
+    return refuse(call, "used the odd offset " + std::to_string(offset), EFI_INVALID_PARAMETER);
+  }
+  // Halving the room that is left, and not doubling the count, keeps a huge count from wrapping.
+  if (offset > pci_config_size || count > (pci_config_size - offset) / 2) {
+    return refuse(call, "left the configuration space at offset " + std::to_string(offset), EFI_UNSUPPORTED);
+  }
+  return EFI_SUCCESS;
+}
 
 // Serves both the setting and the clearing of attributes; either caller passes 0 for the mask it
 // does not use.
@@ -46,9 +88,14 @@
         if (*algorithm != EFI_RNG_ALGORITHM_RAW || !rng.offers_raw) return EFI_UNSUPPORTED;
         ++rng.raw_requests;
       }
-      // copy returns less than count once the supply runs out, which fails the test. Erasing what
-      // was handed out makes the next call return different bytes.
-      EXPECT_EQ(rng.supply.copy(static_cast<char*>(buffer), count), count);
+      // A supply that is too short is not handed out in part.
+      if (count > rng.supply.size()) {
+        return refuse("GetRNG",
+                      "asked for " + std::to_string(count) + " bytes of " + std::to_string(rng.supply.size()),
+                      EFI_NOT_READY);
+      }
+      // Erasing what was handed out makes the next call return different bytes.
+      rng.supply.copy(static_cast<char*>(buffer), count);
       rng.supply.erase(0, count);
       return EFI_SUCCESS;
     });
@@ -75,6 +122,11 @@
   this->HashLogExtendEvent = [](Protocol* self, uint64_t flags, uint64_t data, uint64_t size, EFI_TCG2_EVENT* event) {
     return serve("HashLogExtendEvent", [&] {
       EXPECT_EQ(flags, 0U);
+      // The size counts the whole event, so even one without data has its size field and header.
+      if (event->Size < sizeof(EFI_TCG2_EVENT)) {
+        return refuse("HashLogExtendEvent", "got an event with the size " + std::to_string(event->Size),
+                      EFI_INVALID_PARAMETER);
+      }
       // Keeps copies, so the caller may reuse or free its buffers afterwards.
       static_cast<fake_measurer*>(self)->measurements.push_back({bytes_at(data, size), bytes_at(event, event->Size)});
       return EFI_SUCCESS;
@@ -135,18 +187,27 @@
   Mode = &state;
   QueryMode = [](EFI_GRAPHICS_OUTPUT_PROTOCOL* self, uint32_t mode, size_t* size, fake_mode** info) {
     return serve("QueryMode", [&] {
+      const auto& display = *static_cast<fake_display*>(self);
+      if (mode >= display.modes.size()) {
+        return refuse("QueryMode", missing_mode(display, mode), EFI_INVALID_PARAMETER);
+      }
       *size = sizeof(fake_mode);
       // The caller gets a pool copy that it has to free, as the protocol demands, and not a
       // pointer into modes.
-      const bytes wanted = bytes_at(&static_cast<fake_display*>(self)->modes.at(mode), *size);
+      const bytes wanted = bytes_at(&display.modes[mode], *size);
       *info = static_cast<fake_mode*>(fake_firmware::current().memory.pool_copy(wanted));
       return EFI_SUCCESS;
     });
   };
   SetMode = [](EFI_GRAPHICS_OUTPUT_PROTOCOL* self, uint32_t mode) {
     return serve("SetMode", [&] {
+      auto& display = *static_cast<fake_display*>(self);
+      // Checked before anything is stored, so a refused call leaves the current mode in force.
+      if (mode >= display.modes.size()) {
+        return refuse("SetMode", missing_mode(display, mode), EFI_UNSUPPORTED);
+      }
       self->Mode->Mode = mode;
-      self->Mode->Info = &static_cast<fake_display*>(self)->modes.at(mode);
+      self->Mode->Info = &display.modes[mode];
       return EFI_SUCCESS;
     });
   };
@@ -167,19 +228,28 @@
       return EFI_SUCCESS;
     });
   };
-  Pci.Read = [](EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH, uint32_t offset, size_t count, void* buffer) {
+  Pci.Read = [](EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, uint32_t offset, size_t count,
+                void* buffer) {
     return serve("Pci.Read", [&] {
-      const auto& device = *static_cast<fake_pci_device*>(self);
-      // The command register lands at offset 4 and the class at 4 + 2 + 4 = 10. The width argument
-      // is ignored and units of 2 bytes are assumed.
-      const bytes header = zeros(4) + le(device.command, 2) + zeros(4) + le(device.device_class, 2);
-      header.copy(static_cast<char*>(buffer), 2 * count, offset);
-      return EFI_SUCCESS;
-    });
-  };
-  Pci.Write = [](EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH, uint32_t offset, size_t count, void* buffer) {
+      const EFI_STATUS status = check_config_access("Pci.Read", width, offset, count);
+      if (status != EFI_SUCCESS) return status;
+      const bytes space = config_space_of(*static_cast<fake_pci_device*>(self));
+      space.copy(static_cast<char*>(buffer), 2 * count, offset);
+      return EFI_SUCCESS;
+    });
+  };
+  Pci.Write = [](EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, uint32_t offset, size_t count,
+                 void* buffer) {
     return serve("Pci.Write", [&] {
-      EXPECT_TRUE(offset == 4 && count == 1);
+      const EFI_STATUS status = check_config_access("Pci.Write", width, offset, count);
+      if (status != EFI_SUCCESS) return status;
+      // The stub has no business with any other register.
+      if (offset != pci_command_offset || count != 1) {
+        return refuse("Pci.Write",
+                      "wrote " + std::to_string(count) + " units at offset " + std::to_string(offset) +
+                          " and not just the command register",
+                      EFI_UNSUPPORTED);
+      }
       static_cast<fake_pci_device*>(self)->command = *static_cast<uint16_t*>(buffer);
       return EFI_SUCCESS;
     });
